When Windows cannot say which device instance a capture card's symbolic link belongs to, the device list gives up on that card's container. This is always so under Wine, which lacks the interface-property call. The card can then be paired with its audio input by name alone, and that finds nothing when the two names differ. The link normally spells out the instance id itself, so the listing should use it in these cases and still look up the container. Cards for which Windows does report an instance id must be looked up as before. A link of an unfamiliar form should still give no container.

The container lookup goes in three steps: from the symbolic link to the device instance id, from there to the device node, and from the node to its container. The first step rests entirely on `interface_property`. `container_of` returns an empty text at once when that pointer is null, even if `locate_node` and `node_property` are both available. It also returns empty when the call fails or answers with a type other than `DEVPROP_TYPE_STRING`. The comment on `ConfigManager` says that Wine lacks exactly this call, so no card gets a container there.

The loss matters because of what `find_sound` does with the result. It prefers the input in the card's own container, and otherwise takes the first input whose name contains the card's name. With an empty container only the name rule is left, and a card whose audio endpoint has an unrelated name ends up without sound.

The missing piece is already in hand. A device interface link consists of a `\\?\` prefix, the instance id with its backslashes written as number signs, the interface class in braces, and sometimes a reference string after that. Turning the middle part back into an instance id is plain text work. I put it in a free function, `instance_from_link`, beside the other helpers in the anonymous namespace, because it needs nothing from the library.

I keep the reported id first and use the link only when there is none. The link's layout is a convention, whereas the property is the proper answer, so a card that gets its id from Windows today should keep getting it that way. I therefore split the first step out as `reported_instance`, which returns empty for a missing call, a failed call or a wrong type. `container_of` then has one place where it chooses between the two sources. Trying the link only when the pointer is null would be narrower, but a failed call leaves the same gap and the same remedy applies.

Take the link `\\?\usb#vid_1234&pid_5678#5&0&1#{class}\global` with `interface_property` null. At present the guard at the top of `container_of` returns empty and neither of the other calls is made. With the fallback, the text between the prefix and the last `#{` is `usb#vid_1234&pid_5678#5&0&1`, which becomes `usb\vid_1234&pid_5678\5&0&1` and goes to `locate_node`. If that node exists and has a container, the card gets it. The link is probably lower case while Windows writes instance ids in upper case. The lookup should ignore case, but that is worth checking on a real machine.

The parser has to be strict, since a wrong id is worse than none. An instance id has three parts, so I accept exactly two number signs and refuse any other count. A link such as `\\?\root#camera#{class}` has only one before the class, so it gives an empty text. A link without the prefix or without a braced class gives the same. The empty check before `locate_node` matters too, because an empty device id asks Windows for the root of the device tree, which is not the card. A well-formed id that names no present device simply fails in `locate_node`, and the container stays empty.

Some small things follow from the split. `locate_node` takes a pointer to non-const characters, so I pass `&instance[0]`, which is safe once the string is known not to be empty. `container_of` needs its own `type` and `bytes`, so the remark about a length left over from the first call no longer applies. The comments on the null pointers and on a missing call have to change as well, as both would otherwise be false.

A test should pin down the text conversion: the USB link above, the same link without `\global`, a link with one number sign too few, and one without the prefix. The pairing itself needs a machine with a card. There I would compare the container found through the property with the one found through the link, since both should lead to the same node.

@@ -78,8 +78,29 @@
   return out;
 }
 
+// The device instance id that a symbolic link spells out, or empty when the link has another form.
+// After its \\?\ prefix a link reads usb#vid_1234&pid_5678#5&0&1#{class}, perhaps with a reference
+// string behind the class; the part before the class is the id, with # in place of each backslash.
+std::wstring instance_from_link(const std::wstring& link) {
+  const std::wstring prefix = L"\\\\?\\";
+  if (link.compare(0, prefix.size(), prefix) != 0) return {};
+  const size_t end = link.rfind(L"#{");
+  if (end == std::wstring::npos) return {};
+  std::wstring instance = link.substr(prefix.size(), end - prefix.size());
+  int separators = 0;
+  for (wchar_t& c : instance)
+    if (c == L'#') {
+      c = L'\\';
+      ++separators;
+    }
+  // An id has three parts: enumerator, device and instance. Any other count was misread.
+  if (separators != 2) return {};
+  return instance;
+}
+
 // The Configuration Manager, looked up when first needed: Wine's lacks the interface-property call,
-// and importing it directly hangs the program there. A missing call means no container.
+// and importing it directly hangs the program there. Without that call the instance id is read from
+// the link itself; without either of the other two there is no container.
 struct ConfigManager {
   using InterfaceProperty = CONFIGRET(WINAPI*)(LPCWSTR, const DEVPROPKEY*, DEVPROPTYPE*, PBYTE, PULONG, ULONG);
   using LocateNode = CONFIGRET(WINAPI*)(PDEVINST, DEVINSTID_W, ULONG);
@@ -87,7 +108,7 @@
 
   ConfigManager() {
     module = LoadLibraryW(L"cfgmgr32.dll");
-    // The three pointers then stay null, which container_of checks before it calls any of them.
+    // The three pointers then stay null; each is checked before it is called.
     if (!module) return;
     // The step through void* avoids the warning some compilers give for a direct cast between
     // unlike function pointer types.
@@ -104,11 +125,10 @@
   ConfigManager(const ConfigManager&) = delete;
   ConfigManager& operator=(const ConfigManager&) = delete;
 
-  // The upper-case container id of the device behind a symbolic link, or empty.
-  std::string container_of(const std::wstring& link) const {
-    // The way goes from the link to the device instance id, from there to the device node, and
-    // from the node to its container; a failure at any step gives an empty text.
-    if (link.empty() || !interface_property || !locate_node || !node_property) return {};
+  // The device instance id Windows reports for a symbolic link; empty when the call is missing or
+  // fails.
+  std::wstring reported_instance(const std::wstring& link) const {
+    if (!interface_property) return {};
     wchar_t instance[512] = {};  // 1024 bytes
     // One character less than the array holds, 1022 bytes of 1024, so the last element stays zero
     // and ends the string whatever the call writes.
@@ -118,12 +138,23 @@
             CR_SUCCESS ||
         type != DEVPROP_TYPE_STRING)
       return {};
+    return instance;
+  }
+
+  // The upper-case container id of the device behind a symbolic link, or empty.
+  std::string container_of(const std::wstring& link) const {
+    // The way goes from the link to the device instance id, from there to the device node, and
+    // from the node to its container; a failure at any step gives an empty text.
+    if (link.empty() || !locate_node || !node_property) return {};
+    std::wstring instance = reported_instance(link);
+    if (instance.empty()) instance = instance_from_link(link);
+    // An empty id would locate the root of the device tree instead of the card.
+    if (instance.empty()) return {};
     DEVINST node = 0;
-    if (locate_node(&node, instance, CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return {};
+    if (locate_node(&node, &instance[0], CM_LOCATE_DEVNODE_NORMAL) != CR_SUCCESS) return {};
     GUID container{};
-    // The first call left the length of the instance id here; the second needs the room in the
-    // GUID instead.
-    bytes = sizeof container;
+    DEVPROPTYPE type = 0;
+    ULONG bytes = sizeof container;
     if (node_property(node, &kDevContainerId, &type, reinterpret_cast<PBYTE>(&container), &bytes, 0) != CR_SUCCESS ||
         type != DEVPROP_TYPE_GUID)
       return {};
